Time parsing accepts only a colon between hours, minutes and seconds, even when the user's regional settings name another time separator. A user whose times are written 14.30.15 therefore cannot enter one in that form. Accept the user's own time separator as well as the colon. A separator that begins with the stream's decimal point must stay refused, so that fractions keep their meaning.

do_get_time compares the character after the hour with L':' and fails on anything else, and it repeats the same comparison before the seconds. The user's regional settings never enter into it. LocaleInfo already records that setting in timeSeparator, next to the dateSeparator that date parsing can use. A user whose settings write times with a full stop is therefore refused on the first separator, although the text is exactly what those settings prescribe.

I want both places to go through one small helper, ReadTimeSeparator, because the rule is now longer than a single comparison and must be the same after the hour and after the minutes. The colon stays valid under any setting, so text that parses today because of its colons still does. Replacing the colon by the setting would be shorter, but it would refuse input that works now. The helper compares the whole setting rather than its first character, since timeSeparator can hold several characters and the text should match what the user configured. A setting that begins with a colon gains nothing from this, because the colon is taken first, on its own.

The delicate case is a separator that is also the decimal point of the stream's locale. There 12.34 could be a number, and a full stop after the second field introduces a fraction. The helper gives way to the decimal point and refuses such a separator, which also keeps a stream imbued with the classic locale from reading 12.34 as a time. An empty setting is refused explicitly, because otherwise the comparison loop would succeed without having read anything. Running out of text returns false as well, so the existing fail lambda still sets failbit and, at the end of the text, eofbit.

LocaleInfo::Instance() does real work on its first call: it installs the global stream locale and may show a warning. For that reason I ask for it only when the text has something other than a colon at that position. Text with colons never reaches the call through this helper. The description of time_get in its header mentions only the colon for times, so it should be brought up to date separately.

Take tm_mday as 5, a user separator of "." and a stream whose decimal point is a comma. Today 14.30.15 reads hour 14, stops on the first full stop and sets failbit. With the helper it gives tm_hour 14, tm_min 30 and tm_sec 15. If the stream's decimal point is a full stop instead, 14.30 fails before and after. Tests should pin down both of these, a mixed text such as 14:30.15 with the comma as decimal point, which is now accepted, and a separator of two characters of which the text holds only the first, which must fail.

@@ -141,6 +141,26 @@
     ++it;
   }
   return digits > 0;
+}
+
+// Reads the separator between two fields of a time: ":" or the whole of the user's own time
+// separator. False when the text continues with neither.
+bool ReadTimeSeparator(Iter& it, const Iter& end, const std::ios_base& io) {
+  if (it == end) return false;
+  if (*it == L':') {
+    ++it;
+    return true;
+  }
+  // The settings are asked for only when there is no colon: the first call of Instance installs
+  // the global locale and may show a warning, which plain times need not set off.
+  const WCHAR* sep = LocaleInfo::Instance().timeSeparator;
+  if (sep[0] == 0) return false;
+  // The stream's decimal point wins over a separator that begins with the same character;
+  // otherwise 12.34 could be a number as well as a time.
+  if (sep[0] == std::use_facet<std::numpunct<wchar_t>>(io.getloc()).decimal_point()) return false;
+  for (; *sep != 0; ++sep, ++it)
+    if (it == end || *it != *sep) return false;
+  return true;
 }
 
 void SkipBlanks(Iter& it, const Iter& end, const std::ctype<wchar_t>& ct) {
@@ -291,8 +311,7 @@
   if (!ReadNumber(it, end, daySet ? 2 : 9, hour)) return fail();
   if (it != end && IsDigit(*it)) return fail();
   if (daySet && hour > 23) return fail();
-  if (it == end || *it != L':') return fail();
-  ++it;
+  if (!ReadTimeSeparator(it, end, io)) return fail();
   if (!ReadNumber(it, end, 2, minutes) || minutes > 59) return fail();
   if (it == end) {
     // Two fields alone are taken as hours and minutes of a day. With no day set, 30:15 is refused
@@ -313,8 +332,9 @@
     t->tm_sec = static_cast<int>(minutes);
     return it;
   }
-  if (*it != L':') return fail();
-  ++it;
+  // The decimal point has been dealt with above, so only a separator can lead to the seconds. It
+  // need not be the same one as after the hour.
+  if (!ReadTimeSeparator(it, end, io)) return fail();
   if (!ReadNumber(it, end, 2, seconds) || seconds > 59) return fail();
   t->tm_hour = static_cast<int>(hour);
   t->tm_min = static_cast<int>(minutes);
